When a sprite sheet is rejected, the log line often does not let anyone find the fault. A bad or missing number is reported by attribute name alone, without its frame. A frame without a name cannot be located, broken XML comes without a position, and a frame that reaches outside the sheet is reported without any numbers. Every rejection should say where in the text the problem lies, which element is at fault where that is known, and what exactly is wrong. Which sheets are accepted must not change, and a rejection should still log one line.

A sheet is rejected as a whole at its first fault, so the single log line is all that someone gets when fixing it. Today that line carries the text of the `BadSheet` exception and nothing more. Several of those texts are too thin to act on, because they say what kind of rule was broken but not where.

The clearest case is `number`. It throws "missing attribute " plus the attribute name, or says that the attribute "is not a number in range". The frames all use the same attribute names, so a report about `width` in a sheet with two hundred frames leaves two hundred candidates. The function already receives the `pugi::xml_node`, so the identity of the frame is at hand and is simply not used.

The second text in `number` also merges different faults. No number at all, trailing characters, a value that does not fit a float, "inf" or "nan", and a value beyond `kLargestNumber` all produce the same words. I split them into three descriptions: not a number, text after the number, and out of range. "nan" goes with the first, since that is literally what it is. "inf" falls under the third because its absolute value exceeds `kLargestNumber`. With those two placed, the three tests together reject the same values as the present condition, so the separate `std::isfinite` call is no longer needed.

For the location, I want one mechanism that covers every throw, not a special case for frames. `BadSheet` therefore carries a byte offset next to its message, and the catch block in `parse` turns that offset into a line and a column. pugixml provides both sources: `xml_parse_result::offset` for text that does not parse, and `offset_debug()` for an element that was read. A running frame index passed into `readFrame` would be the smaller step, but it would say nothing about broken XML or about the root element, and counting to frame 137 in an editor is unpleasant.

I include the column because a sheet may be written on a single line, where the line number alone is useless. For an element, `offset_debug()` points at the tag name, one character after the opening bracket, which is close enough for any editor. The column counts bytes, so non-ASCII text earlier on the same line moves it slightly. That is acceptable for a message.

The offset needs some care. pugixml counts it in its own UTF-8 copy of the input, so for a sheet in another encoding it can be larger than the `length` that the caller passed. `offset_debug()` can also return -1 when it has no position. I clamp the offset to between 0 and `length` before scanning, so the loop never reads past the caller's buffer. For a sheet in another encoding the position may then be wrong, but our format declares UTF-8, so I accept that. An empty input gives line 1, column 1 without reading a byte.

Take a frame `star.png` whose tag starts on the third line, indented by two spaces, with `width="166px"`. The present log line is `SpriteSheet: invalid sheet: attribute width is not a number in range: 166px`. The new one is `SpriteSheet: invalid sheet: line 3, column 4: frame star.png: attribute width has text after the number: "166px"`. I put the value in quotes because a trailing space, as in "166 ", also causes a rejection and would otherwise be impossible to see.

The bounds check needs actual numbers. A turned frame covers its height by its width, and that swap is exactly what a person overlooks when checking the sheet by hand. For a turned frame `a.png` of 30 x 50 at (10, 20) in a sheet of 59 x 50, the present text is "frame a.png reaches outside the sheet". The new text is "frame a.png, turned, covers x 10 to 60 and y 20 to 50, outside the 59 x 50 sheet", which shows at once that the right edge is one pixel too far. I print the values with `%.8g`, because plain `%g` would write 16777216 in exponent form.

A negative width or height currently gets the same "reaches outside the sheet" text, although such a frame may lie well inside the sheet. I give it a message of its own and test it before the edges are computed. The combined set of conditions is the same as now: negative size, negative origin, or an edge beyond the sheet. A frame that only touches the edge still passes, and so does one of zero size.

A missing `<spritesheet>` element is probably most often a sheet in some other tool's format, so I name the root element that was found instead. A successful parse by pugixml implies that a document element exists, so there is always a name to print. A `<plist>` document then says that its root is `<plist>`, which points straight at the wrong export setting.

Callers see no difference apart from the log. `parse` still returns false from the same catch block, and the new text is still written by a single `fprintf` that ends in one newline. I keep the prefix "SpriteSheet: invalid sheet: " unchanged, so anyone who searches logs for it still finds these lines. `engine/src/spriteframecache.cpp` and the contact sheet tool both act on the boolean result alone, as far as `parse` is concerned, so neither needs to follow.

Tests should capture stderr for the two examples above and compare the whole line, since position, element and reason are all part of the result. A nameless frame on a known line, a value of "nan", a value of "inf" and a document with another root each deserve a case. One truncated document should confirm that a position appears for broken XML, preferably without fixing the exact column, because that depends on where pugixml stops. A UTF-16 input that is mostly Chinese text, with a fault near its end, would exercise the clamping.

@@ -3,8 +3,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,8 +18,34 @@
 // Thrown by the helpers below at the first fault and caught in `parse`, so it does not reach
 // callers.
 struct BadSheet : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // `where` is a byte offset into the sheet's text; the log shows it as line and column.
+    BadSheet(std::ptrdiff_t where, const std::string& why) : std::runtime_error(why), offset(where) {}
+
+    std::ptrdiff_t offset;
 };
+
+// Line and column of a byte offset, both counted from 1. pugixml counts offsets in its own UTF-8
+// copy, so for a sheet in another encoding they may pass the end of `text`; hence the clamping.
+std::string position(const char* text, std::size_t length, std::ptrdiff_t offset)
+{
+    const std::size_t end = std::min(length, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// What messages call an element: "frame star.png" if it has a name, else its tag.
+std::string label(const pugi::xml_node& node)
+{
+    const std::string name = node.attribute("name").value();
+    return name.empty() ? std::string("<") + node.name() + ">" : std::string(node.name()) + " " + name;
+}
 
 // Far beyond any sheet, yet every integer up to it is exact in a float and
 // the sheet size converts to int safely.
@@ -30,7 +58,7 @@
     const pugi::xml_attribute attr = node.attribute(name);
     if (!attr) {
         if (required)
-            throw BadSheet(std::string("missing attribute ") + name);
+            throw BadSheet(node.offset_debug(), label(node) + ": missing attribute " + name);
         return 0;
     }
     const char* text = attr.value();
@@ -39,10 +67,18 @@
     // otherwise be taken for this one.
     errno = 0;
     const float value = std::strtof(text, &end);
-    // In order: no number at all, trailing characters as in "12px", out of float range, "inf" or
-    // "nan" (which `strtof` accepts), and beyond the limit. Fractions and negative values pass.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > kLargestNumber)
-        throw BadSheet(std::string("attribute ") + name + " is not a number in range: " + text);
+    // `strtof` accepts "nan" and "inf": the first is caught by name, the second by the limit.
+    // Fractions and negative values pass.
+    const char* fault = nullptr;
+    if (end == text || std::isnan(value))
+        fault = "is not a number";
+    else if (*end != '\0') // as in "12px"
+        fault = "has text after the number";
+    else if (errno == ERANGE || std::fabs(value) > kLargestNumber)
+        fault = "is out of range";
+    if (fault)
+        throw BadSheet(node.offset_debug(),
+                       label(node) + ": attribute " + name + " " + fault + ": \"" + text + "\"");
     return value;
 }
 
@@ -53,7 +89,7 @@
     // empty names.
     frame.name = node.attribute("name").value();
     if (frame.name.empty())
-        throw BadSheet("frame without a name");
+        throw BadSheet(node.offset_debug(), "frame without a name");
     frame.rect = Rect(number(node, "x", true), number(node, "y", true), number(node, "width", true),
                       number(node, "height", true));
     // Must be numeric: 1 turns the frame, while "true" rejects the sheet.
@@ -65,9 +101,17 @@
     const Size stored = frame.rotated ? Size(frame.rect.size.height, frame.rect.size.width) : frame.rect.size;
     // Negative sizes need their own test, since they would pass the sums below. Touching the
     // sheet's edge is allowed, and so is a zero size, which `Sprite::draw` skips.
-    if (frame.rect.minX() < 0 || frame.rect.minY() < 0 || stored.width < 0 || stored.height < 0 ||
-        frame.rect.minX() + stored.width > sheetWidth || frame.rect.minY() + stored.height > sheetHeight)
-        throw BadSheet("frame " + frame.name + " reaches outside the sheet");
+    if (stored.width < 0 || stored.height < 0)
+        throw BadSheet(node.offset_debug(), label(node) + " has a negative width or height");
+    const float right = frame.rect.minX() + stored.width;
+    const float bottom = frame.rect.minY() + stored.height;
+    if (frame.rect.minX() < 0 || frame.rect.minY() < 0 || right > sheetWidth || bottom > sheetHeight) {
+        // Eight digits write even `kLargestNumber` without an exponent.
+        char area[160];
+        std::snprintf(area, sizeof area, " covers x %.8g to %.8g and y %.8g to %.8g, outside the %.8g x %.8g sheet",
+                      frame.rect.minX(), right, frame.rect.minY(), bottom, sheetWidth, sheetHeight);
+        throw BadSheet(node.offset_debug(), label(node) + (frame.rotated ? ", turned," : "") + area);
+    }
     return frame;
 }
 
@@ -81,10 +125,13 @@
     try {
         // Checked inside the try so that broken XML is reported the same way as a bad attribute.
         if (!parsed)
-            throw BadSheet(std::string("not XML: ") + parsed.description());
+            throw BadSheet(parsed.offset, std::string("not XML: ") + parsed.description());
         const pugi::xml_node root = doc.child("spritesheet");
-        if (!root)
-            throw BadSheet("no <spritesheet> element");
+        if (!root) {
+            const pugi::xml_node found = doc.document_element();
+            throw BadSheet(found.offset_debug(),
+                           std::string("no <spritesheet> element, the root is <") + found.name() + ">");
+        }
         SpriteSheet sheet;
         sheet.image = root.attribute("image").value();
         const float width = number(root, "width", true);
@@ -98,7 +145,8 @@
         out = std::move(sheet);
         return true;
     } catch (const BadSheet& e) {
-        std::fprintf(stderr, "SpriteSheet: invalid sheet: %s\n", e.what());
+        std::fprintf(stderr, "SpriteSheet: invalid sheet: %s: %s\n",
+                     position(text, length, e.offset).c_str(), e.what());
         return false;
     }
 }
